The editor takes its opening size from the scale that the display reports, and the user cannot correct it. On X11 that scale is always 1, so on a high-density screen the GUI opens very small. Let the user set the environment variable `AM_GUI_SCALE`, either as a factor such as `1.5` or as a percentage such as `150%`, from 0.5 to 4. It should replace the display's scale both when the editor opens and when the host asks for the size beforehand. If the variable is unset, empty or unusable, the display's scale applies as today. An unusable value leaves a trace line at opening.

The scale of the display enters this file in two places. `openView` passes `AM_displayScaleOf` of the host's window to `setDisplayScale` on the view manager, and `foreseeRect` passes `AM_displayScaleOf(0)` to `AM_ViewMan::openingZoom` to work out the size a host gets before the window exists. Both take the platform's answer as final. I know that the platform layer answers 1 on X11, because it has no scale to report there, so a dense Linux screen is treated like an ordinary one.

The user therefore needs a way to state the scale from outside the GUI, before the first window appears. An environment variable suits that: it needs no new file and no stored setting, and it leaves the patch alone. It also works in any host that passes its environment on to the plug-in. I call it `AM_GUI_SCALE`, and since users have to type that name, it belongs in the request itself.

The two places must agree. If only `openView` honoured the variable, a host that calls `getRect` first would build its frame for the old size, and the window would then open larger than that frame. So I put the choice into one helper, `editorScaleOf`, which takes the same parent handle as `AM_displayScaleOf` and returns the user's scale when there is a usable one, otherwise the display's. Both call sites then differ only in the handle they pass, as they do now.

I considered multiplying the user's value with the display's scale. That would be harder to predict: on a system that already reports 1.5, a user who writes 1.5 would get 2.25. Replacing the display's scale means the number is what it says. I also considered overriding the final zoom, but `openingZoom` takes the patch's GUI scale as its first argument, and the patch's own size probably wins when it has one. Replacing only the second argument leaves that rule where it is.

Take a patch whose scale is 0 on a display that reports 1. Today `foreseeRect` calls `openingZoom(0.0f, 1.0f)`, whatever the environment holds. With `AM_GUI_SCALE=1.5` it calls `openingZoom(0.0f, 1.5f)`, and `150%` gives the same call, because the parser divides a percentage by 100. The result still goes through `fittingZoomFor` with the screen's width and height, so a large value is still held to the screen in the foreseen size. `openView` still hands the screen area to the view manager right after the scale, so the same limit probably applies there.

Parsing needs some care because the plug-in lives in a host's process. `strtof` follows the C locale, and a host that has set a locale with a decimal comma would make it read `1.5` as 1 and stop at the point. I read the number through an `istringstream` with the classic locale instead, so the same text means the same scale in every host. The price is that `1,5` is not accepted: the stream reads 1, finds a comma where only a percent sign may stand, and the text is refused. Refusing is better than silently opening at 1.

The accepted range is 0.5 to 4, both ends included, so `50%` and `400%` are taken. I refuse values outside it and do not clamp them. A bare `150` is most likely a percentage without its sign, and clamping it to 4 would give the user a huge GUI with no hint of the mistake. Text after the number other than one percent sign is refused too, while spaces around the number or the sign do no harm. The range test is written so that a value that is not a number fails it.

A refused value needs some sign, or the user cannot tell why nothing changed. `openView` writes one trace line, which names the variable and the range but does not repeat the user's text, since that can have any length. I keep the trace out of `foreseeRect` and the helper, because a host may ask for the rectangle many times before it opens the editor. An unset or empty variable is not a mistake, so it produces no line.

One limit remains. `foreseeRect` marks its result with `foreseen_` and `foreseenScale_`, and that record knows only the patch's scale. If something changed the variable inside the running process after a size was foreseen, the old rectangle would probably be answered until the editor has been opened and closed. Environments are normally fixed before the host starts, so I accept this, but a test has to set the variable before its first `getRect`.

Tests should set `AM_GUI_SCALE=2` and check that the rectangle foreseen by `getRect` matches the size of the opened editor, for a patch without a size of its own and on a screen large enough to hold it. A second case should show that `200%` gives the same size as `2`. Further cases should show that `abc`, `1,5`, `150` and an empty value all give the size of an unset variable. Each test must clear the variable again, because the environment belongs to the whole process.

@@ -18,8 +18,11 @@
 #include "synth/Synth_AudioMan.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,12 @@
 
 // The maker's folder of the normal data layout.
 constexpr const char* kMakerFolder = "Orlen";
+
+// The environment variable that replaces the display's scale, for displays
+// that report none: a factor ("1.5") or a percentage ("150%").
+constexpr const char* kScaleVariable = "AM_GUI_SCALE";
+constexpr float kSmallestUserScale = 0.5f;
+constexpr float kLargestUserScale = 4.0f;
 
 std::string withSeparator(std::string folder)
 {
@@ -63,6 +72,43 @@
 std::string openingScript(const std::string& root, const AM_PluginInfo& info)
 {
     return root + "Scripts/" + info.effectName + ".txt";
+}
+
+// What the user set in kScaleVariable; null when it is not set or empty.
+const char* userScaleText()
+{
+    const char* text = std::getenv(kScaleVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The scale a text names: a factor or, with a '%' behind it, a percentage;
+// 0 when it is neither, or outside the scales a user may set.
+float scaleFromText(const char* text)
+{
+    std::istringstream in(text);
+    // The host may run with a locale that has a decimal comma.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value))
+        return 0.0f;
+    char mark = '\0';
+    if (in >> mark) {
+        if (mark != '%')
+            return 0.0f;
+        value /= 100.0f;
+        if (in >> mark)
+            return 0.0f;
+    }
+    return value >= kSmallestUserScale && value <= kLargestUserScale ? value : 0.0f;
+}
+
+// The scale the editor opens with in the host's window `parent` (0: not
+// known yet): the user's when there is a usable one, else the display's.
+float editorScaleOf(uintptr_t parent)
+{
+    const char* text = userScaleText();
+    const float asked = text != nullptr ? scaleFromText(text) : 0.0f;
+    return asked > 0.0f ? asked : AM_displayScaleOf(parent);
 }
 
 } // namespace
@@ -126,7 +172,13 @@
     const int32_t askedWidth = pendingWidth_;
     const int32_t askedHeight = pendingHeight_;
     const AM_Rect initial{0, 0, kInitialWidth, kInitialHeight};
-    viewManager_->setDisplayScale(AM_displayScaleOf(reinterpret_cast<uintptr_t>(parentWindow)));
+    // Said here and not in foreseeRect: a host may ask for the size often.
+    const char* userScale = userScaleText();
+    if (userScale != nullptr && scaleFromText(userScale) <= 0.0f)
+        AM_STD::printv("Editor: %s is ignored: not a scale from %.1f to %.1f", kScaleVariable,
+                       static_cast<double>(kSmallestUserScale),
+                       static_cast<double>(kLargestUserScale));
+    viewManager_->setDisplayScale(editorScaleOf(reinterpret_cast<uintptr_t>(parentWindow)));
     // Sizes are offered and opened only as large as the screen holds.
     const platform::PixelRect screen = AM_screenWorkArea(reinterpret_cast<uintptr_t>(parentWindow));
     viewManager_->setScreenArea(screen.w, screen.h);
@@ -260,10 +312,10 @@
     if (productFolder(*info, folder))
         AM_guiSizeOf(openingScript(folder, *info), info->optionByte != 0, width, height);
     // The host's window is not known yet: the display and the screen it
-    // will most likely be on.
+    // will most likely be on (the user's scale goes before the display's).
     const platform::PixelRect screen = AM_screenWorkArea(0);
     const float zoom = AM_ViewMan::fittingZoomFor(
-        AM_ViewMan::openingZoom(scale, AM_displayScaleOf(0)), width, height, screen.w, screen.h);
+        AM_ViewMan::openingZoom(scale, editorScaleOf(0)), width, height, screen.w, screen.h);
     setRectSize(guiSide(std::trunc(width) * zoom), guiSide(std::trunc(height) * zoom));
     foreseen_ = true;
     foreseenScale_ = scale;
